Scanning an archive description for the filter dialog silently leaves things out. A field value without a field name and an arrow or cloud label of one or two characters are never offered. A field whose type differs from the first field of that name is indexed under the first type. A description without frames, and a request for the values of an unknown criterion or field, just give nothing. Whoever prepares the archive cannot tell why a filter entry is missing. Please report these cases as warnings, briefly even for large archives, without changing what is offered.

The scan makes several decisions that nobody hears about. `RegisterField` returns at once when the name is empty, and `AddText` returns when the upper-cased text has two characters or fewer. Both are sensible rules, but to the person preparing an archive the result is only a missing entry in the filter, with no hint whether the description, the scan or the dialog is at fault.

The type of a field is a quieter case. The comment in `RegisterField` says that an entry takes the type of the first field met with its name. If a later frame has a field of the same name with a different type, the entry keeps the first type and the contradiction disappears. That is worth reporting, because it usually points to a slip in the project. I do not want to change which type wins.

`ValuesFor` has a similar silence. A criterion that is neither of the two fixed ones and does not start with `kFieldCriterionPrefix` returns an empty vector, and so does a field name that has no entry in the tree. The filter dialog passes strings that it got from `Criteria()`, so in normal use neither should happen. If one does, something is out of step, and an empty list is a poor way to learn of it.

For the output I use `Fl::warning`. The file already depends on FLTK for `fl_utf_nb_char`, so no new library comes in, and `Fl::warning` is a function pointer that the program can redirect to its own log. Writing to `std::cerr` would also work, but it would bypass that hook. The default handler may print nothing on Windows, depending on the FLTK version, so a Windows build probably has to install a handler to see the messages.

The obvious place to warn would be the early return in `RegisterField`, but it runs once per field. An archive with the same mistake in each of a thousand frames would then give a thousand lines. I prefer to count each kind of loss during the scan and report it once at the end, with the place where it was first met. The first place is normally enough to find the mistake, and the count shows whether it is isolated or systematic.

The private methods are declared in the header, so I cannot give them an extra parameter for the counters without touching another file. The counters therefore live in `ScanDocument` as three local `ScanFinding` objects. After `RegisterField(*f)` the scan looks up the name in `tree_` and compares the two `kFieldType` values. This costs one more lookup of the same sort that `RegisterField` already makes, which I accept for a job that runs once per scan.

Not every omission deserves a warning. A field with neither name nor value loses nothing, so only an unnamed field with a non-empty `kValue` counts. A pointer without a label is ordinary too, so an empty label is not counted. Short words in the descriptions are also dropped by `AddText`, but that is what a word list is expected to do, and I leave them out of the report on purpose. A clean description stays completely quiet.

The length rule is now needed in two places, in `AddText` and in the check for labels. If I wrote the comparison with 2 twice, the report could drift away from the real behaviour. I move it into `IsTooShort`, which takes the upper-cased text as `AddText` does today, and the scan upper-cases the label before asking. The rule itself does not move: "ab" is still dropped and "abc" is still kept.

A frame is identified by its position, counted from 1 in document order, and by its `kFrameId`. The identifier alone would be a weak pointer if the attribute were missing, because `GetAttr` then probably returns an empty string. The position still leads to the right element. The same counter tells me at the end whether there were any frames, so an empty description needs no second search.

Texts from the document need some care before they reach a log. A field name could contain a line break or be very long, so `Quoted` turns control bytes into spaces and cuts a text of more than 60 bytes. The cut steps back over UTF-8 continuation bytes, so that an accented letter is not split in half. The complete message is passed as an argument to "%s", which means that a percent sign in a field name is printed as it stands. The value of an unnamed field is not written out, only its type.

As an example, take two frames, "F0" and "F1". F0 has a field Source of type "text". F1 has a field Source of type "http", an unnamed field of type "text" with the value "Oak", and an arrow labelled "A1". At present the entry for Source has the type "text", "Oak" is not registered, "A1" does not enter `pointerTexts_`, and nothing is said about any of this.

With the new code those collections come out the same, but three warnings follow. The first is `Filter index: 1 value(s) of unnamed fields left out, first in frame 2 "F1": type "text"`. The second reports one field with a differing type and ends in `field "Source" of type "http", indexed as "text"`. The third reports one label shorter than three characters and ends in `label "A1"`. If 500 later frames repeated the short label, the third line would only show 501 instead of 1.

For `ValuesFor`, the criterion "Colour" without its prefix returns an empty vector today and still does, now with a warning that quotes the unknown criterion. "2:Colour" with no such entry in the tree also stays empty, with a different message, so the two causes can be told apart. A field that is known but has only empty values gets no warning, because the index answers that question correctly.

A test can replace `Fl::warning` with a function that collects the formatted messages and restore the old pointer afterwards. It should pin down that a clean description gives no message, that a repeated mistake gives one message with the right count and first frame, and that an empty label or a field without name and value stays quiet. It should also compare `Criteria()` and `ValuesFor()` with the expected lists in the same cases, because the diagnostics must not alter what the recipient can choose. A name with a line break and one longer than 60 bytes with an accent at the cut would cover `Quoted`.

@@ -4,10 +4,12 @@
  * decides whether a frame passes a FilterChoice. ScanDocument refills all three collections and
  * sorts the two word lists. Criteria and ValuesFor read them to fill the dialog. Words and labels
  * are stored upper-cased, so Passes upper-cases the frame's text before comparing, while field
- * values keep their spelling and are compared ignoring case.
+ * values keep their spelling and are compared ignoring case. What a scan has to leave out, and a
+ * request for values that the index does not know, are reported through Fl::warning.
  */
 #include "filter_index.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
@@ -46,6 +48,48 @@
                                             static_cast<int>(text.size())));
 }
 
+// The length rule for words and labels, counted in characters after upper-casing: "ab" and "é!" are
+// dropped, "abc" is kept.
+bool IsTooShort(const std::string& upper) { return CharacterCount(upper) <= 2; }
+
+// The text is an argument and never the format, so a '%' from the document is harmless.
+void LogWarning(const std::string& text) { Fl::warning("Filter index: %s", text.c_str()); }
+
+// Document text for a single line of the log: control bytes become spaces, and a long text is cut
+// without splitting a UTF-8 sequence.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  std::string shown = text;
+  if (shown.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return '"' + shown + '"';
+}
+
+// One kind of loss during a scan: how many times it happened and where it was met first.
+struct ScanFinding {
+  int count = 0;
+  std::string first;
+
+  // frameNumber counts from 1 in document order; it helps when the frame has no identifier.
+  void Add(int frameNumber, const TKelPigger& frame, const std::string& detail) {
+    if (++count > 1) return;
+    first = "frame " + std::to_string(frameNumber) + " " + Quoted(frame.GetAttr(n::kFrameId)) +
+            ": " + detail;
+  }
+
+  // One line however large the count, and none when nothing was found.
+  void Report(const std::string& what) const {
+    if (count > 0) LogWarning(std::to_string(count) + " " + what + ", first in " + first);
+  }
+};
+
 std::vector<std::string> Lines(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
   for (const std::string& text : texts) {
@@ -76,10 +120,8 @@
 
 void FilterIndex::AddText(std::vector<std::string>& list, const std::string& text) {
   const std::string upper = Utf8Upper(text);
-  // The length is counted in characters after upper-casing: "ab" and "é!" are dropped, "abc" is
-  // kept. Duplicates are found by a linear search on the upper-cased form.
-  if (CharacterCount(upper) <= 2 || std::find(list.begin(), list.end(), upper) != list.end())
-    return;
+  // Duplicates are found by a linear search on the upper-cased form.
+  if (IsTooShort(upper) || std::find(list.begin(), list.end(), upper) != list.end()) return;
   list.push_back(upper);
   hasTexts_ = true;
 }
@@ -100,6 +142,8 @@
 
 void FilterIndex::RegisterField(const TKelPigger& field) {
   const std::string name = field.GetAttr(n::kFieldName);
+  // No warning here, since this runs once per field: ScanDocument counts the skipped values and
+  // reports them together.
   if (name.empty()) return;
   TKelPigger* entry = tree_.FindChildByAttr(n::kFieldName, name);
   // An entry is made for a name when it is first met and takes the type of that first field; a
@@ -125,13 +169,28 @@
   tree_.SetName(n::kFilterRoot);
   words_.clear();
   pointerTexts_.clear();
+  ScanFinding unnamedValues, otherTypes, shortLabels;
+  int frameNumber = 0;
   for (const TKelPigger* frame = description.FindChild(n::kFrame); frame;
        frame = description.FindNext(frame)) {
+    ++frameNumber;
     if (const TKelPigger* fields = frame->FindChild(n::kFields)) {
       for (const TKelPigger* f = fields->FindChild(n::kField); f; f = fields->FindNext(f)) {
         RegisterField(*f);
         // Any field element sets this, even one whose empty name was skipped.
         hasFields_ = true;
+        const std::string name = f->GetAttr(n::kFieldName);
+        const std::string type = f->GetAttr(n::kFieldType);
+        if (name.empty()) {
+          // Without a value too, the field is just blank and nothing is lost.
+          if (!f->GetAttr(n::kValue).empty())
+            unnamedValues.Add(frameNumber, *frame, "type " + Quoted(type));
+        } else if (const TKelPigger* entry = tree_.FindChildByAttr(n::kFieldName, name);
+                   entry && entry->GetAttr(n::kFieldType) != type) {
+          otherTypes.Add(frameNumber, *frame,
+                         "field " + Quoted(name) + " of type " + Quoted(type) + ", indexed as " +
+                             Quoted(entry->GetAttr(n::kFieldType)));
+        }
       }
       SplitWords(fields->Text);
     }
@@ -140,13 +199,23 @@
         const TKelPigger& pointer = *pointers->Child(i);
         hasPointers_ = true;
         // Any pointer child sets hasPointers_, but only arrows and clouds give texts.
-        if (pointer.Name == n::kArrow || pointer.Name == n::kCloud)
-          AddText(pointerTexts_, pointer.GetAttr(n::kLabel));
+        if (pointer.Name == n::kArrow || pointer.Name == n::kCloud) {
+          const std::string label = pointer.GetAttr(n::kLabel);
+          AddText(pointerTexts_, label);
+          // A pointer without a label is ordinary and not reported.
+          if (!label.empty() && IsTooShort(Utf8Upper(label)))
+            shortLabels.Add(frameNumber, *frame, "label " + Quoted(label));
+        }
       }
     }
   }
   std::sort(words_.begin(), words_.end(), LessIgnoringCase);
   std::sort(pointerTexts_.begin(), pointerTexts_.end(), LessIgnoringCase);
+
+  if (frameNumber == 0) LogWarning("the description has no frames");
+  unnamedValues.Report("value(s) of unnamed fields left out");
+  otherTypes.Report("field(s) with a type other than the first field of that name");
+  shortLabels.Report("label(s) shorter than three characters left out");
 }
 
 std::vector<std::string> FilterIndex::Criteria() const {
@@ -164,12 +233,17 @@
   // Each stored label is split into lines, and each line becomes a value to tick.
   if (criterion == kPointersCriterion) return Lines(pointerTexts_);
   std::vector<std::string> values;
-  if (!criterion.starts_with(kFieldCriterionPrefix)) return values;
+  if (!criterion.starts_with(kFieldCriterionPrefix)) {
+    LogWarning("values requested for the unknown criterion " + Quoted(criterion));
+    return values;
+  }
   // substr(2) drops the "2:" prefix to get the field name.
   if (const TKelPigger* entry = tree_.FindChildByAttr(n::kFieldName, criterion.substr(2))) {
     for (const TKelPigger* v = entry->FindChild(n::kFieldValue); v; v = entry->FindNext(v)) {
       if (!v->GetAttr(n::kValue).empty()) values.push_back(v->GetAttr(n::kValue));
     }
+  } else {
+    LogWarning("no indexed field for the criterion " + Quoted(criterion));
   }
   std::sort(values.begin(), values.end(), LessIgnoringCase);
   return values;
